Saving a side through Save As onto the file it already has, for example to change only its encoding, overwrites that file without a word even when another program has changed it since it was read. A plain Save asks first in that situation. Save As should ask the same question when the size or modification time of the side's own file no longer matches what was last read or written, and should write nothing if the user declines. Otherwise the other program's work is lost silently. An unchanged own file should still be saved without a question.

In `saveAs`, the chosen path is compared with the side's own path, and `ownFile` decides whether anything is asked. For any other file, `shell::confirmWrite` runs and a refusal ends the save. For the side's own file that block is skipped, and there is no alternative branch, so the code goes straight on to the write.

That would be harmless if the write itself noticed a changed file, but `TextCompareModel::saveAs` is documented as writing without the stamp check. Only `TextCompareModel::save` compares the stamp, and it reports `modifiedOnDisk` when another program has touched the file. `saveInPlace` turns that error into the question with the “覆盖” button. The two ways of writing the same file therefore protect it differently, and Save As is the natural way to change only the encoding or the line endings.

Take a side read when its file had 1200 bytes. Another program then appends to the file, which now has 1350 bytes, and the user picks Save As, keeps the name and chooses another encoding. Under the present lines `ownFile` is true and `taken` is true, no question appears, and the 1350 bytes are replaced. With the new branch, 1350 differs from the recorded 1200, so the warning is shown, and cancelling it returns false before any write.

If the file still has 1200 bytes and the recorded modification time, the check answers false and the save goes on without a question, as it does now. I do not want to ask about the own file every time. The user has just confirmed that name in the panel, and a question that carries no news would soon be clicked away without being read.

The facts to compare with are already there: the document carries an `api::FileStamp` with `size` and `mtimeNs`. I read the current values with `std::filesystem::file_size` and `last_write_time`, and convert the time through `file_clock::to_sys`, because the stamp counts nanoseconds from 1970 and the file clock may have another epoch. Working from the path's bytes also avoids a detour through `QString` for names that are not valid UTF-8. Both calls follow links, which probably matches how the engine takes its stamp when it opens a file.

One alternative is to call `model->save` first and let it do the comparison, but that writes the side in its old encoding, which is not what was asked for. Another is to consult the controller's recorded external changes. Those only hold what an earlier look at the disk has found, so a change made while the panel was open could be missed. Looking at the file after the panel has closed covers that time too.

The comparison is deliberately narrow. It leaves out `ctimeNs`, `device` and `inode`, because the standard library has no portable way to read them, so a replacement with the same size and modification time goes unnoticed. A stamp that is all zero describes no file and counts as unchanged. So does a file whose size or time cannot be read, since the write that follows is the better place to report what is wrong with it. A small window between the look and the write remains as well.

The own file may also have been deleted. Then `taken` is false and the new branch does not run, so that case continues exactly as before. When the branch does run and the user agrees, the code falls through to the existing choice of write mode with `taken` still true. There is one visible consequence: a user who has agreed to overwrite in `saveInPlace`, meets an encoding error and moves on to Save As for the same file is asked again. I accept that, because nothing has been written yet and the file on disk still holds the other program's text.

The question itself should not exist twice. I move the `QMessageBox::Warning` sheet out of `saveInPlace` into `confirmChangedFileOverwrite`, which takes the window and the message and answers whether the user chose “覆盖”. `saveInPlace` keeps its text, its button and its check of `self` after the wait. In `saveAs` I fill a `SaveError` of kind `modifiedOnDisk` with the path and use its `description()`, so the wording stays the same as for Save. The helper takes its `QString` by value because it is a coroutine and must own what it uses across the suspension.

A test should write a side's file from outside with a different length, run Save As onto the same path, and expect the warning sheet. Cancelling must leave the outside bytes in place and return false, while “覆盖” must write the side's text. A second case should keep the length and change only the modification time. A third should leave the file untouched and expect no sheet after the panel, and the existing overwrite path of `saveInPlace` should show the same sheet as before.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVariantMap>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "app/engine-client/conveniences.h"
 #include "app/platform/file_names.h"
@@ -46,6 +50,23 @@
   return clean(a) == clean(b);
 }
 
+// Whether the file at `path` is no longer the one `stamp` describes, by its
+// size and its modification time. A stamp of no file, and a file that cannot
+// be looked at, count as unchanged: the write itself reports what is wrong.
+bool differsFromStamp(const std::string& path, const api::FileStamp& stamp) {
+  if (stamp == api::FileStamp{}) return false;
+  const std::filesystem::path file(path);
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(file, failure);
+  if (failure) return false;
+  const auto written = std::filesystem::last_write_time(file, failure);
+  if (failure) return false;
+  // The stamp counts from 1970, the file clock from an epoch of its own.
+  const auto mtime = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      std::chrono::file_clock::to_sys(written).time_since_epoch());
+  return size != stamp.size || mtime.count() != stamp.mtimeNs;
+}
+
 // A question with a first (default) and a cancelling button; the caller
 // adds further buttons when it needs them.
 struct Question {
@@ -70,6 +91,17 @@
   box->setDefaultButton(first);
   box->setEscapeButton(cancel);
   return {box, first, cancel};
+}
+
+// Asks before a side's own file, changed by another program, is overwritten;
+// `text` says which file it is. True to go on.
+QCoro::Task<bool> confirmChangedFileOverwrite(QWidget* window, QString text) {
+  Question ask =
+      question(QMessageBox::Warning, text, QStringLiteral("仍要用当前内容覆盖磁盘上的版本吗？"),
+               QStringLiteral("覆盖"));
+  QCoro::Task<QAbstractButton*> asking = platform::runAlertSheet(window, ask.box);
+  QAbstractButton* clicked = co_await asking;
+  co_return clicked == ask.first;
 }
 
 }  // namespace
@@ -192,12 +224,9 @@
   }
   const TextCompareModel::SaveError& error = outcome.error();
   if (error.kind == TextCompareModel::SaveError::Kind::modifiedOnDisk) {
-    Question ask =
-        question(QMessageBox::Warning, error.description(),
-                 QStringLiteral("仍要用当前内容覆盖磁盘上的版本吗？"), QStringLiteral("覆盖"));
-    QCoro::Task<QAbstractButton*> asking = platform::runAlertSheet(self->window(), ask.box);
-    QAbstractButton* clicked = co_await asking;
-    if (!self || clicked != ask.first) co_return false;
+    QCoro::Task<bool> asking = confirmChangedFileOverwrite(self->window(), error.description());
+    const bool confirmed = co_await asking;
+    if (!self || !confirmed) co_return false;
     QCoro::Task<bool> again = self->saveInPlace(side, true);
     co_return co_await again;
   }
@@ -286,6 +315,15 @@
         shell::confirmWrite(self->window(), target, platform::shownName(target));
     const bool replace = co_await asking;
     if (!self || !replace) co_return false;
+  } else if (taken && differsFromStamp(path, document.stamp)) {
+    // The model's Save As does not compare stamps: a version another program
+    // wrote to the side's own file is asked about here, as Save does.
+    TextCompareModel::SaveError changed;
+    changed.kind = TextCompareModel::SaveError::Kind::modifiedOnDisk;
+    changed.path = path;
+    QCoro::Task<bool> asking = confirmChangedFileOverwrite(self->window(), changed.description());
+    const bool confirmed = co_await asking;
+    if (!self || !confirmed) co_return false;
   }
 
   // A name found free is only created; a file another program put there
